The round-trip test for the language database can miss a field that gets lost. Most stored fields of the sample's variable, function parameter, struct member and constant keep their default values, so a loader that skips such a field still ends up with the right value and writes the same bytes. The sample should carry telling values in those fields, and the tests should check them after loading, also for the database saved over a FIFO. A variable's uniform and array flags should be shown not to get mixed up. Otherwise user data could vanish while the tests pass.

The sample database sets only a few fields of its entries. The variable `gl_FragColor` gets a name, a `TypeName` and `Stages`, the function `abs` gets a name, and its parameter gets nothing but the name `x`. The struct member `ambient` also has only a name, and the constant has a name and a `Value`. The other fields of these entries are left as the constructors make them.

That matters because the round-trip test rests mainly on comparing bytes. It saves the sample, loads it, saves again and expects the same file. The comment above the test already admits that a loader could ignore the same parts twice and hide behind matching output, and it answers that risk with a few value checks. Those checks include the description text and probably little more, so most of the typed fields are left to the byte comparison.

`ArraySize` shows the gap well. Its default in `TglslVariable` is `void`, and the sample does not touch it, so the first save stores `void`. Suppose the loader consumed that string without assigning it. The fresh variable would still hold `void`, the second save would write `void` again, and the bytes would match. The same reasoning applies to `Qualifier`, whose default is `In`, to `Uniform` and `IsArray`, which start as false, and to `Stages` of a function, which starts as `AllShaderStages`.

The byte comparison has a second blind spot. If both the writer and the reader forgot a field, the file would be consistent with itself on every pass. Only a check of the loaded value against a known value can catch that. So I need two things together: sample values that differ from the defaults, and assertions that look at those values after loading.

I therefore give the variable `Qualifier` `Out`, both flags true, `ArraySize` `gl_MaxDrawBuffers` and a `DescriptionNumber` of 0 instead of -1. The function's `Stages` becomes 3, the vertex and fragment bits. The parameter becomes an optional `float` with qualifier `InOut`. The struct member gets the type `vec4`, and the constant gets the type `float`, because `int` is what its constructor already supplies.

With these values the `ArraySize` example turns out differently. The first save stores `gl_MaxDrawBuffers`, and a loader that drops the string leaves `void` in memory. The second save then writes a different string, so the byte comparison fails. The value check fails as well, and it names the field, which a mismatch between two binary strings does not do.

The resulting variable is not valid GLSL, since no fragment output is also a uniform array. I accept that, because the storage code has no reason to judge the combination, and I say so in a comment beside the values. A second, more realistic variable would be the alternative. However, the tests that load the sample probably count its entries, and changing those counts would disturb checks that have nothing to do with this purpose.

The value checks go into one function, `ExpectSample`, next to the function that fills the sample. It compares against literals instead of filling a second instance and comparing the two. The literals make each expectation readable and do not depend on how the sample is built. The price is that a value changed in one function has to be changed in the other, so the comment on `ExpectSample` says so.

Inside `ExpectSample` I look up the two types by name with `Find`, because the order of the type list is not what I want to pin here. The other lists hold one entry each, so index 0 is enough for them. `Item` throws when the index is out of bounds, and the test framework reports that as a failure, so a list that comes back empty does not lead to a bad pointer. For `Find` I assert that the result is not null before using it.

The attribute section deserves the same care. The sample changes only the foreground of the comment attribute, to 255, which shows that the section is loaded but says nothing about background or style. I set the background to 0xFFFFFF and the style to `fsUnderline`. The defaults are `clNone` and the italic style, so all three properties can now be told apart from an untouched highlighter.

Non-default values have one limit with booleans. Once the sample's variable has both `Uniform` and `IsArray` set, a reader that swapped the two would still produce true and true. The bytes would match too. A separate test closes this by writing a single `TglslVariable` to a `TMemoryStream` with exactly one flag set, reading it back, and then doing the same with the other flag.

For the first pass of that test `Uniform` is true and `IsArray` is false. A swapped reader returns false and true, and both expectations fail. The object that receives the data starts with the opposite flags, so a flag that is never assigned fails as well, even when the written value is the default false. I also expect `Remaining()` to be 0 afterwards, which pins that the variable's reader consumes exactly what its writer produced.

`ExpectSample` is useful in a second place. After the FIFO is replaced by a saved database, the test rereads the file but checks only that there are two types. Calling the function there shows that the replacement file carries the whole sample and not just a plausible beginning. The existing count check stays, because it is exact about the number of types, which the lookup by name is not.

The new values should not upset the tests that share the sample. Names and entry counts stay the same, and the word lists are probably built from names, so a function limited to two stages should still be recognised. My expectations rely on the readers and writers handling the declared fields, which the overridden stream methods strongly suggest. The string table's entry names and the directive and keyword words stay outside `ExpectSample`, since this work is about typed fields that can hide behind a default. The comments at the top of the file and above the round-trip test need new wording, because the loaded values checked are no longer just a few.

@@ -4,7 +4,9 @@
  * damage or block the file, and then load or save through a second instance on the same directory.
  * The database file holds counts, names and attributes, while the string texts travel in a
  * separate language file, so a test that needs texts loads the database first and the language
- * after it. The last test covers the atomic file replacement by itself.
+ * after it. The sample keeps most typed fields away from their defaults, so that a field lost on the
+ * way to the disk or back shows; ExpectSample compares them after loading. The last test covers the
+ * atomic file replacement by itself.
  */
 #include "core/language/uAttributeMarkup.h"
 #include "core/language/uglslData.h"
@@ -44,25 +46,42 @@
     TglslType* light = data.Types.AddNew();
     light->Name = "gl_LightSourceParameters";
     light->IsStruct = true;
-    light->Items.AddNew()->Name = "ambient";
+    TglslStructVar* ambient = light->Items.AddNew();
+    ambient->Name = "ambient";
+    ambient->TypeName = "vec4";
     TglslVariable* color = data.Variables.AddNew();
     color->Name = "gl_FragColor";
     color->TypeName = "vec4";
     // Stages is a bit mask with one bit per shader stage; 2 is 1 << 1, the fragment stage.
     color->Stages = 2;
+    // No real GLSL variable combines all of these. Each value differs from the default of its
+    // field, so a loader that skips the field cannot end up with the right value by chance.
+    color->DescriptionNumber = 0;
+    color->Qualifier = TglslQualifier::Out;
+    color->Uniform = true;
+    color->IsArray = true;
+    color->ArraySize = "gl_MaxDrawBuffers";
     TglslFunction* abs = data.Functions.AddNew();
     abs->Name = "abs";
+    abs->Stages = 3; // vertex and fragment; the default has all three stages
     TglslOverload* o = abs->Items.AddNew();
     // Overload names are two-digit running numbers, so the first overload is "00".
     o->Name = "00";
     o->ReturnType = "float";
-    o->Items.AddNew()->Name = "x";
+    TglslParameter* x = o->Items.AddNew();
+    x->Name = "x";
+    x->TypeName = "float";
+    x->Qualifier = TglslQualifier::InOut;
+    x->Optional = true;
     TglslConstant* maxLights = data.Constants.AddNew();
     maxLights->Name = "gl_MaxLights";
+    maxLights->TypeName = "float"; // "int" is the default
     maxLights->Value = 8;
     // 255 differs from the default foreground of 32768, which lets the tests tell a loaded
     // attribute section from an untouched one.
     data.Highlighter().CommentAttri().SetForeground(255);
+    data.Highlighter().CommentAttri().SetBackground(0xFFFFFF);
+    data.Highlighter().CommentAttri().SetStyle(fsUnderline);
 }
 
 // The path follows from the directory given to the constructor, so this works on an instance that
@@ -70,6 +89,52 @@
 std::string FileBytes(const TglslData& data)
 {
     return ReadFileBytes(data.FilePath());
+}
+
+// Compares the typed fields of a loaded database with the values that FillSample gives them. A value
+// that changes there has to change here too.
+void ExpectSample(const TglslData& data)
+{
+    const TglslType* vec4 = data.Types.Find("vec4");
+    ASSERT_NE(vec4, nullptr);
+    EXPECT_EQ(vec4->DescriptionNumber, 1);
+    EXPECT_FALSE(vec4->IsStruct);
+    const TglslType* light = data.Types.Find("gl_LightSourceParameters");
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->IsStruct);
+    EXPECT_EQ(light->Item(0)->Name, "ambient");
+    EXPECT_EQ(light->Item(0)->TypeName, "vec4");
+
+    const TglslVariable* color = data.Variables.Item(0);
+    EXPECT_EQ(color->Name, "gl_FragColor");
+    EXPECT_EQ(color->TypeName, "vec4");
+    EXPECT_EQ(color->Stages, 2);
+    EXPECT_EQ(color->DescriptionNumber, 0);
+    EXPECT_EQ(color->Qualifier, TglslQualifier::Out);
+    EXPECT_TRUE(color->Uniform);
+    EXPECT_TRUE(color->IsArray);
+    EXPECT_EQ(color->ArraySize, "gl_MaxDrawBuffers");
+
+    const TglslFunction* abs = data.Functions.Item(0);
+    EXPECT_EQ(abs->Name, "abs");
+    EXPECT_EQ(abs->Stages, 3);
+    EXPECT_EQ(abs->Item(0)->Name, "00");
+    EXPECT_EQ(abs->Item(0)->ReturnType, "float");
+    const TglslParameter* x = abs->Item(0)->Item(0);
+    EXPECT_EQ(x->Name, "x");
+    EXPECT_EQ(x->TypeName, "float");
+    EXPECT_EQ(x->Qualifier, TglslQualifier::InOut);
+    EXPECT_TRUE(x->Optional);
+
+    const TglslConstant* maxLights = data.Constants.Item(0);
+    EXPECT_EQ(maxLights->Name, "gl_MaxLights");
+    EXPECT_EQ(maxLights->TypeName, "float");
+    EXPECT_EQ(maxLights->Value, 8);
+
+    const TSynHighlighterAttributes& comment = data.Highlighter().CommentAttri();
+    EXPECT_EQ(comment.Foreground(), 255);
+    EXPECT_EQ(comment.Background(), 0xFFFFFF);
+    EXPECT_EQ(comment.Style(), fsUnderline);
 }
 
 } // namespace
@@ -112,7 +177,7 @@
     EXPECT_LT(text.find("[Type_ReservedWord]"), text.find("[Var_ReservedWord]"));
 }
 
-// Besides the bytes, a few loaded values are checked, because a loader that ignored the same parts
+// Besides the bytes, the loaded values are checked, because a loader that ignored the same parts
 // twice could otherwise hide behind matching output.
 TEST(Database, SaveLoadSaveGivesTheSameBytes)
 {
@@ -136,6 +201,31 @@
     EXPECT_EQ(first.Strings.GetText(1), "A floating-point vector of four components.");
     ASSERT_TRUE(first.SaveDatabase());
     EXPECT_EQ(FileBytes(first), saved);
+    ExpectSample(first);
+}
+
+// The variable of the sample has both flags set, so a reader that swapped them would pass there.
+// Here exactly one of the two is set at a time.
+TEST(Database, VariableFlagsAreNotMixedUp)
+{
+    for (const bool uniform : {true, false}) {
+        SCOPED_TRACE(uniform ? "only Uniform is set" : "only IsArray is set");
+        TglslVariable written;
+        written.Uniform = uniform;
+        written.IsArray = !uniform;
+        TMemoryStream stream;
+        written.WriteToStream(stream);
+        stream.SetPosition(0);
+
+        // Starting from the opposite flags makes a flag that is never assigned fail as well.
+        TglslVariable loaded;
+        loaded.Uniform = !uniform;
+        loaded.IsArray = uniform;
+        loaded.ReadFromStream(stream);
+        EXPECT_EQ(loaded.Uniform, uniform);
+        EXPECT_EQ(loaded.IsArray, !uniform);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 // Cuts the file at a computed place instead of a fixed offset, so the test keeps working when the
@@ -283,6 +373,7 @@
     TglslData reread(dir.Path(), &reporter);
     reread.LoadDatabase();
     EXPECT_EQ(reread.Types.Count(), 2);
+    ExpectSample(reread);
     EXPECT_FALSE(std::filesystem::exists(dir / "data/glslData.dat.bak"));
 }
 
